Hiding the main window and showing it again loses its place. The shell asks GTK to hide and show the window but keeps no position, so the window manager is free to put it somewhere new each time. For a window that is meant to be tucked away and called back often, this is tiresome.

When the shell hides the window and later shows it, it should return to where it stood. If that spot can no longer be reached because the monitors changed, it should land on a connected one. A window hidden while maximised or fullscreen should be left to the window manager, as now.

The present `hide_main_window` looks the window up and calls `gtk_widget_hide`, and nothing else. `show_main_window` calls `gtk_widget_show`, `gtk_window_present` and `gtk_window_deiconify`. Neither function reads or sets a position, and `MainWindowState` has `width` and `height` fields but no field for where the window stands.

Hiding a GTK toplevel withdraws it from the window manager. When it is shown again, the window manager treats it as a newly mapped window and probably applies its own placement rule, such as centring or cascading. The user's chosen spot is therefore lost, although the same `GtkWindow` is alive the whole time.

This matters because hiding is a routine action here. A close request hides the window instead of destroying it, as the comment above `handle_window_event` says. The tray and the global shortcut call their handlers in this module too, and those handlers probably go through the same show and hide functions. Putting the behaviour into `hide_main_window` and `show_main_window` should therefore cover these routes together.

I considered recording the position from configure events, since the signal handlers already keep the size current. Those events describe the window's own area, whereas `gtk_window_move` expects the position that `gtk_window_get_position` reports, which takes the window manager's frame into account. Mixing the two could make the window creep by the height of its title bar on every round trip. Asking GTK once, just before hiding, gives a value that belongs with the later move.

The position becomes a `std::optional<GdkPoint>` in the shared record. An empty value has a clear meaning: there is nothing to restore, so placement is left to the window manager. A plain pair of integers would need a second flag, because (0, 0) is a legitimate position.

`remember_position` only reads the position of a mapped window. If `hide_main_window` runs twice in a row, the second call must not replace the good position with whatever GTK reports for a withdrawn window. So the function returns early in that case and leaves the stored value alone.

A maximised or fullscreen window needs separate treatment. Its reported position belongs to the monitor it fills, not to a place the user chose, and moving it there after a show could disturb its state. For these two states the stored position is cleared and no new one is taken, so the following show makes no move request. A minimised window is still mapped as far as GTK is concerned, so its position is recorded; I expect X11 window managers to report a sensible one, but that is worth checking by hand.

On the way back, the move has to come after `gtk_widget_show`. The GTK documentation warns that most window managers ignore a requested initial position and honour a move once the window has been shown. The price may be a brief flash at the window manager's own choice of place, which I accept. Whether the window was hidden has to be read before the show call, since it is mapped afterwards. `show_main_window` can also run while the window is on the screen, and then it must only raise the window, not move it.

Monitors can change while the window is hidden, so restoring blindly could put it where nobody can reach it. I test the middle of the window's top edge, because that is where a title bar is usually grabbed. If this point lies in the work area of the monitor that GDK finds for it, the position is used unchanged, even if part of the window hangs off the screen. Otherwise the window is moved into the work area of that monitor, which GDK picks as a nearby one. Forcing the whole rectangle inside every time would be simpler, but it would also shift windows that the user deliberately placed partly off the edge.

Take a window of 1000 by 700 at (300, 200), on a single monitor whose work area is 1920 by 1080 from (0, 0). Under the present code it is hidden and shown with no position request, so its new place is up to the window manager. With the change, (300, 200) is stored, the test point is (800, 200), which lies inside the work area, and the window is asked to move back to (300, 200).

Now suppose the same window stood at (2200, 150) on a second monitor to the right, which is unplugged while it is hidden. The test point (2700, 150) is outside the remaining work area. The largest start that fits horizontally is 1920 minus 1000, so x becomes 920, while y stays 150 because it is below the vertical limit of 380. The window is moved to (920, 150). If the window were wider than the area, the upper bound would fall back to the area's own start, which also keeps the bounds given to `std::clamp` in order.

The size used for this is the recorded `width` and `height`, which probably exclude the frame. A nearly full-height window that has to be relocated can therefore overhang the bottom by about a title bar. That is harmless, since the title bar itself stays in reach. On Wayland a client cannot place its own toplevel, so I expect the move to have no effect there and placement to remain with the compositor.

The stored position should not outlive its use. `restore_position` clears it once it has been read, so a window that is later hidden by some other route is not sent to an old spot. `forget_window` clears it as well, because a position belongs to the window that was destroyed and should not be inherited by another one passed to `manage_main_window`. The public functions keep their signatures, so the callers need no change.

A test under an X server with a window manager should move the window, hide it, show it and compare positions. It should also pin down that hiding twice keeps the first position, that showing a visible window does not move it, and that a window hidden while maximised gets no move request. The relocation arithmetic deserves the unplugged-monitor case above and a window larger than the work area. Exact equality may depend on the window manager, so that check should run against a known one.

@@ -2,11 +2,16 @@
  * Keeps one process-wide record of the main window and turns GTK signals, tray actions, the global
  * shortcut and a second launch into showing, hiding or toggling that window. manage_main_window
  * must run first: it stores the window and the app handle in the shared record and connects the
- * signal handlers, which keep the record's window state and size current. Page events go out
+ * signal handlers, which keep the record's window state and size current. Hiding the window stores
+ * its position in the record, and showing it again puts it back there, or onto a connected monitor
+ * when that place is out of reach. Page events go out
  * through the stored app handle and are dropped while none is set. After the window's destroy
  * signal the record forgets the window, so later calls find nothing and return without effect.
  */
 #include "lib/shell/window_handlers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/shell/app_exit.h"
 
@@ -21,6 +26,9 @@
   GdkWindowState state = GdkWindowState(0);
   int width = 0;
   int height = 0;
+  // Where the window stood when it was hidden, kept until it is shown again. Empty when there is
+  // nothing to restore and the window manager chooses the place.
+  std::optional<GdkPoint> position;
 };
 
 MainWindowState& main_state() {
@@ -30,6 +38,33 @@
 
 void emit(const char* event, const Json& payload) {
   if (main_state().app != nullptr) main_state().app->emit(event, payload);
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the area along one axis. A span
+// longer than the area starts where the area starts.
+int start_within(int start, int length, int area_start, int area_length) {
+  const int last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+bool contains(const GdkRectangle& area, const GdkPoint& point) {
+  return point.x >= area.x && point.x < area.x + area.width &&
+         point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Monitors may be unplugged or rearranged while the window is hidden. A position is kept as it is
+// while the middle of the window's top edge, where it is dragged, lies in a work area; otherwise
+// the window goes into the work area of a nearby monitor.
+GdkPoint reachable_position(GdkDisplay* display, const GdkPoint& position, int width, int height) {
+  const GdkPoint grip{position.x + width / 2, position.y};
+  // GDK answers a nearby monitor when the point is on none of them.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, grip.x, grip.y);
+  if (monitor == nullptr) return position;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (contains(area, grip)) return position;
+  return GdkPoint{start_within(position.x, width, area.x, area.width),
+                  start_within(position.y, height, area.y, area.height)};
 }
 
 // A close request hides the window and is refused, so the page and its
@@ -75,7 +110,34 @@
   return FALSE;
 }
 
-void forget_window(GtkWidget*, gpointer) { main_state().window = nullptr; }
+void forget_window(GtkWidget*, gpointer) {
+  main_state().window = nullptr;
+  main_state().position.reset();
+}
+
+// Called just before the window is hidden.
+void remember_position(GtkWindow* window) {
+  // Hiding a hidden window again must not replace the position it had on the screen.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  MainWindowState& state = main_state();
+  state.position.reset();
+  // A maximised or fullscreen window stands where its monitor is, not where the user put it.
+  if ((state.state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  GdkPoint position{0, 0};
+  gtk_window_get_position(window, &position.x, &position.y);
+  state.position = position;
+}
+
+// Called just after the window is shown: most window managers ignore a position asked for earlier.
+void restore_position(GtkWindow* window) {
+  MainWindowState& state = main_state();
+  if (!state.position) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkPoint target = reachable_position(display, *state.position, state.width, state.height);
+  // Each position is used once, so a later show never falls back on an old one.
+  state.position.reset();
+  gtk_window_move(window, target.x, target.y);
+}
 
 gboolean show_on_main_thread(gpointer) {
   show_main_window();
@@ -99,13 +161,19 @@
 void show_main_window() {
   GtkWindow* window = find_main_window();
   if (window == nullptr) return;
+  // A window that is already on the screen is only raised, not moved.
+  const bool was_hidden = !gtk_widget_get_mapped(GTK_WIDGET(window));
   gtk_widget_show(GTK_WIDGET(window));
+  if (was_hidden) restore_position(window);
   gtk_window_present(window);
   gtk_window_deiconify(window);
 }
 
 void hide_main_window() {
-  if (GtkWindow* window = find_main_window()) gtk_widget_hide(GTK_WIDGET(window));
+  GtkWindow* window = find_main_window();
+  if (window == nullptr) return;
+  remember_position(window);
+  gtk_widget_hide(GTK_WIDGET(window));
 }
 
 bool is_main_window_visible() {
